The database's statement pool limits how many idle prepared statements it keeps for one SQL text, but not how many different texts it remembers. A long session that runs many differently worded statements therefore keeps collecting idle statements, and even a text with no idle statement left keeps its place in the pool. Please give the pool an overall bound, so that its size no longer follows the number of different texts ever run. Statements currently in use must not be affected, and the limit of four per text stays. Preparing a forgotten text again is acceptable.

The pool is a map from SQL text to a list of idle statements. Both ways back into it, the `TLease` destructor and `GiveBack`, reset the statement, look up the list with `operator[]` and append when the list holds fewer than four. That check bounds one list only. A text not seen before always creates a new map entry, and nothing in the four functions that use the pool ever removes an entry.

`Take` and `Lease` add a quieter form of the same growth. They pop the last idle statement and leave the empty list behind, so a text returned once, then taken again and never given back still occupies an entry with its full SQL string. The number of texts can be large in practice, because table cursors lease statements whose SQL depends on the position and direction of the fetch, and the conditions of pushed filters become part of that SQL. Each idle statement probably also holds resources in the driver, or on the server for an SQL back end.

I want one place that decides what stays idle, so the reset, the limit of four and the new overall bound go into a helper, `KeepIdle`, which both return paths call. The bound counts SQL texts, and I set it to 256. With four statements per text, that means at most 1024 idle statements. The figure is a judgement: it should be well above the set of texts a normal program cycles through, while still being a real ceiling.

The harder question is what to drop when the 257th text arrives. Evicting the least recently used text would need an order of use, and the pool's type records none; adding one means changing the class declaration for a case that should be rare. Erasing whatever the map's `begin()` yields is worse than it looks, because the iteration order is unspecified and may well put the newest entries first, so stale texts could stay while useful ones are thrown out. Instead, I drop every text except the one just returned. Texts still in use come back with one `Prepare` each, and stale ones disappear, so the pool renews itself.

For the count to mean texts that really have something idle, `Take` has to erase an entry when it pops its last statement. Otherwise, texts whose statements are all lent out would use up the bound and could cause a purge while very little is idle. `Lease` repeats the lookup of `Take` line for line, so I let it call `Take`, and the erasing rule then exists once. The price is a new map node when that statement returns, which is small next to running the SQL.

Two examples show the difference. Suppose 256 texts each have one idle statement and a lease on a new text ends. Today the map then has 257 entries and goes on growing; with the bound it has one entry, the new text. Suppose instead a text has a single idle statement and `Take` is called for it. Today the caller gets the statement and an empty list remains under that text; afterwards the caller gets the same statement and the entry is gone.

Statements in use are safe during a purge, because a lease or a cursor owns its statement through a `unique_ptr` and the map holds only idle ones. An operation nested inside another can therefore trigger the purge without touching the outer statement. When the outer lease ends, its text simply gets a fresh entry. Failures remain swallowed on both return paths, since `KeepIdle` is called inside the existing `try` blocks, and a statement whose `Reset` throws is still destroyed rather than pooled.

A test can use a connection that counts calls to `Prepare`. Leasing the same text twice in sequence should prepare once, and a lease taken while another on the same text is alive should prepare a second statement. After leases on 257 distinct texts have ended one after another, leasing the last text should prepare nothing, while leasing the first should prepare again. A lease held across that whole run should still step normally and be reusable once returned.

@@ -164,6 +164,27 @@
 // ---------------------------------------------------------------------------
 // TEngineDatabase
 
+namespace {
+using TStatementPool = std::unordered_map<std::string, std::vector<std::unique_ptr<TDbStatement>>>;
+
+// Idle statements kept per SQL text; further ones are destroyed.
+constexpr size_t kIdlePerText = 4;
+// SQL texts that may have idle statements at the same time.
+constexpr size_t kIdleTexts = 256;
+
+// Resets a statement made for `sql` and keeps it for the next use of that text. When that makes
+// too many texts, the idle statements of all the others are destroyed: the pool records no order
+// of use, and the texts still needed come back with one Prepare each. Statements in use are not
+// in the pool and so are not touched.
+void KeepIdle(TStatementPool& pool, const std::string& sql, std::unique_ptr<TDbStatement> stmt) {
+  stmt->Reset();
+  auto& idle = pool[sql];
+  if (idle.size() < kIdlePerText) idle.push_back(std::move(stmt));
+  if (pool.size() > kIdleTexts)
+    std::erase_if(pool, [&](const auto& entry) { return entry.first != sql; });
+}
+}  // namespace
+
 TEngineDatabase::TEngineDatabase(std::unique_ptr<TDbConnection> connection) : fConnection(std::move(connection)) {
   // A rollback can undo rows cached in any cursor's window. The callback captures `this`, so the
   // destructor clears it.
@@ -184,11 +205,8 @@
   // A moved-from lease holds no statement and returns nothing to the pool.
   if (!fStmt) return;
   try {
-    fStmt->Reset();
-    auto& free = fDb->fPool[fSql];
-    // At most four idle statements are kept per SQL text; further ones are destroyed when `fStmt`
-    // goes out of scope. Failures are swallowed because this runs in a destructor.
-    if (free.size() < 4) free.push_back(std::move(fStmt));
+    // Failures are swallowed because this runs in a destructor.
+    KeepIdle(fDb->fPool, fSql, std::move(fStmt));
   } catch (...) {
   }
 }
@@ -196,10 +214,8 @@
 void TEngineDatabase::GiveBack(const std::string& sql, std::unique_ptr<TDbStatement> stmt) {
   if (!stmt) return;
   try {
-    stmt->Reset();
-    auto& free = fPool[sql];
-    // The same cap of four applies as for leases.
-    if (free.size() < 4) free.push_back(std::move(stmt));
+    // The same limits apply as for leases.
+    KeepIdle(fPool, sql, std::move(stmt));
   } catch (...) {
   }
 }
@@ -211,19 +227,15 @@
     // fresh one is prepared.
     auto stmt = std::move(it->second.back());
     it->second.pop_back();
+    // A text with nothing idle leaves the pool, so that it does not count towards kIdleTexts.
+    if (it->second.empty()) fPool.erase(it);
     return stmt;
   }
   return fConnection->Prepare(sql);
 }
 
 TEngineDatabase::TLease TEngineDatabase::Lease(const std::string& sql) {
-  auto it = fPool.find(sql);
-  if (it != fPool.end() && !it->second.empty()) {
-    auto stmt = std::move(it->second.back());
-    it->second.pop_back();
-    return TLease(*this, sql, std::move(stmt));
-  }
-  return TLease(*this, sql, fConnection->Prepare(sql));
+  return TLease(*this, sql, Take(sql));
 }
 
 void TEngineDatabase::RefreshCursors() {
